When an object editor closes, it asks the windows in which its forms are open whether they may close. That round is unreliable. A form that was deselected and then selected again is asked twice, so a question about saving may appear twice. If an answer takes an entry off the list of edited items, the next window is skipped and its changes can be lost. The bookkeeping behind the round has gaps too: a reselected form stays listed after its window is released, and an item reported as kept may not be listed. Each window met in the round should be asked once, and both gaps should be closed.

QueryCloseItemWindows walks two lists one after the other: the selection, then m_editedItems. For each item it takes the canvas from ItemWindowCanvas and calls OnClose on it, and the first refusal ends the round with false. That would be right if the two lists never shared an item and never changed during the walk, but neither holds.

The lists can share an item. The end of ReleaseEditingWindow already allows for it, because it deletes a listed item only when the selection does not hold that same pointer. A form that is open in its window, is deselected and is then selected again is in exactly this position. The first loop asks its canvas, and the second loop asks the same canvas again.

Take a selection that holds item A and a list m_editedItems that holds A and B, with the canvases CA and CB. The present loops ask CA, then CA again, then CB. OnClose passes on the editor's answer, and an editor may put a save question to the user there. A user who has just answered that question for A can therefore get it a second time. A refusal on the second asking would also cancel a close that was already agreed to.

The other fault is in the index loop. The comment above the function says that a window's answer may change the lists, and the code tries to cope by reading the size and the entry afresh at each step. This prevents reading past the end, but it does not prevent skipping. With an empty selection and A and B listed, suppose that A's answer takes A off the list. B moves to index 0 while i goes to 1, the size is now 1, and the loop ends. The function returns true although CB was never asked.

That second case is the worse one. The editor's own close query relies on this result, and the windows are closed afterwards without another question. Changes in B's window would then be lost without a word to the user.

One fix would be to take a snapshot of all canvases first, remove the duplicates and walk the copy. I decide against it because an answer may also close a window, and the snapshot would then hold a canvas pointer that must not be called any more. What has to be remembered across the answers is which canvases have been asked, and for that the address alone is enough.

So the round becomes a search that is repeated. A helper beside ItemWindowCanvas looks through the selection and then through m_editedItems, as both stand at that moment, and returns the first canvas that is not among those already asked. The caller notes the canvas, asks it and searches again until nothing is left. The noted addresses are only compared and never followed, so a canvas that disappears in between does no harm. A canvas that is about to be called always comes from the current lists and has passed the test in ItemWindowCanvas.

With the first example the new round asks CA, finds that the only remaining canvas is CB, asks it and returns true. With the second example A's entry is gone after its answer, the next search starts at the front and finds B at index 0, and CB is asked. Selected items still come before listed ones, and the first refusal still ends the round with false. The round also ends by itself, since no canvas is asked twice.

ReleaseEditingWindow has a related fault in its order. It clears m_pEditingWindow on the selected items first and then looks for listed items that still name the canvas. For an item in both lists the pointer is already null when the second loop reaches it, so the continue is taken and the entry stays in m_editedItems although its window is gone. The selection test on the last line of that loop is clearly meant for such an item, but the item never gets that far.

Swapping the two loops is enough. While the selected items still name the canvas, a shared item matches, leaves m_editedItems and is not deleted, because the selection holds the same pointer. Afterwards the selection loop clears its window pointer. For a selection of A and a list of A, the present code leaves A listed with a null window, and the new order leaves the list empty and A selected with a null window. An item that is only listed is erased and deleted as before.

The third place is KeepEditedItem. It returns true for a form with an open window, which tells the caller not to delete the item. However, it stores the item only when the object has no entry at all. If a different item stands in the list for the same object, the function still returns true, and then neither the selection nor the list holds the item. The close round cannot find its window through that item, and ReleaseEditingWindow cannot clear it.

In that case the item that is being kept should take over the entry, and the old one is deleted. The branch below, for items that are not kept, already deletes a different item in the same way, so ownership follows the same rule. One detail matters: an item's destruction probably ends an edit that is tied to its window. If both items name the same window, I clear the pointer on the old item first, so that the window goes on undisturbed under the new entry. Nothing changes for an object without an entry, or when the entry is the item itself.

The signatures stay as they are, so the form editor, which passes its canvas to ReleaseEditingWindow, needs no change. The helper can be a free function because it needs only the two lists and the canvases already asked. The search uses std::find, which calls for the algorithm header, and I include the vector header as well since the new local list is a vector.

Tests should pin down the order and the number of questions. A form that is selected and listed gets one question, and two listed forms both get one even when the first answer removes its own entry. A refusal by the first window leaves the second unasked. For the bookkeeping, releasing the canvas of a selected and listed form should leave FindEditedItemIndex at -1 with the item still selected. Keeping an open form whose object is listed under another item should leave the kept item as the single entry.

@@ -2,7 +2,9 @@
 // nudges and quarter turns), the new objects (shapes, paths, images,
 // shadings), editing the selected object, the object commands of the
 // frames and the object context menu.
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "classlib/afx_globals.h"
 #include "classlib/ccmdtarget.h"
@@ -97,10 +99,20 @@
   // The search goes by page object, not by item, so the entry found may be a different item for
   // the same object.
   const int index = FindEditedItemIndex(item->m_pObject);
-  // True means that the editor keeps the item and it must not be deleted. The index test stops an
-  // object from being listed twice.
+  // True means that the editor keeps the item and it must not be deleted, so the item has to be in
+  // the list on this path. An object is listed once: a different item that stands there for it
+  // gives up its place to the item kept now.
   if (item->m_pEditingWindow && item->GetObjectType() == PDF_PAGEOBJ_FORM) {
-    if (index < 0) m_editedItems.push_back(item);
+    if (index < 0) {
+      m_editedItems.push_back(item);
+    } else if (m_editedItems[size_t(index)] != item) {
+      CKWE_SelectionItem* listed = m_editedItems[size_t(index)];
+      m_editedItems[size_t(index)] = item;
+      // A window that both items name goes on under the new entry, so the old item must not take
+      // it along.
+      if (listed->m_pEditingWindow == item->m_pEditingWindow) listed->m_pEditingWindow = nullptr;
+      delete listed;
+    }
     return true;
   }
   // With no window to keep open, the object's entry goes. A different item standing in the list
@@ -131,10 +143,9 @@
 // The canvas is only compared as an address and never read, so the call does not depend on the
 // state of the canvas object.
 void CKWE_ObjectEditor::ReleaseEditingWindow(const void* canvas) {
-  for (int i = 0; i < m_selection.GetCount(); ++i) {
-    CKWE_SelectionItem* item = m_selection.GetItem(i);
-    if (item->m_pEditingWindow == canvas) item->m_pEditingWindow = nullptr;
-  }
+  // The edited items come first, while the selected ones still name the canvas. An item can be in
+  // both lists under the same pointer, and it is recognised here by its window alone; with the
+  // window already cleared it would stay listed.
   // Counting down keeps the indexes still to be visited valid when an entry is erased. With three
   // entries i takes the values 2, 1 and 0, and the test before the decrement stops the unsigned
   // index from wrapping.
@@ -143,7 +154,13 @@
     if (item->m_pEditingWindow != canvas) continue;
     m_editedItems.erase(m_editedItems.begin() + long(i));
     const int selected = m_selection.IndexOf(item->m_pObject);
+    // An item that is selected as well only leaves the list; the selection goes on holding it.
     if (selected < 0 || m_selection.GetItem(selected) != item) delete item;
+  }
+  // The selected items stay where they are and merely stop naming the canvas.
+  for (int i = 0; i < m_selection.GetCount(); ++i) {
+    CKWE_SelectionItem* item = m_selection.GetItem(i);
+    if (item->m_pEditingWindow == canvas) item->m_pEditingWindow = nullptr;
   }
 }
 
@@ -167,19 +184,39 @@
   return canvas && ::IsWindow(canvas->m_hWnd) && canvas->GetChildFrame() ? canvas : nullptr;
 }
 
+// The first canvas in the two lists, the selected items before the edited
+// ones, that is not among those asked already; null when none is left.
+CKWE_PageCanvas* NextCanvasToAsk(const CKWE_Selection& selection,
+                                 const std::vector<CKWE_SelectionItem*>& editedItems,
+                                 const std::vector<CKWE_PageCanvas*>& asked) {
+  // The canvases in asked are only compared as addresses and never read, since a window may have
+  // gone after its answer.
+  const auto unaskedCanvas = [&asked](const CKWE_SelectionItem* item) -> CKWE_PageCanvas* {
+    CKWE_PageCanvas* canvas = ItemWindowCanvas(item);
+    return std::find(asked.begin(), asked.end(), canvas) == asked.end() ? canvas : nullptr;
+  };
+  for (int i = 0; i < selection.GetCount(); ++i) {
+    if (CKWE_PageCanvas* canvas = unaskedCanvas(selection.GetItem(i))) return canvas;
+  }
+  for (const CKWE_SelectionItem* item : editedItems) {
+    if (CKWE_PageCanvas* canvas = unaskedCanvas(item)) return canvas;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The lists are read afresh at each step: a window's answer may change them.
+// The lists are searched from the front after each answer, because a
+// window's answer may change them: an index kept across the answer could
+// pass over an item that has moved down.
 bool CKWE_ObjectEditor::QueryCloseItemWindows() {
+  // An item can be in both lists, so the canvases asked are remembered and none is asked twice.
+  std::vector<CKWE_PageCanvas*> asked;
   // The first window that refuses ends the round with false, and the remaining windows are not
   // asked. Items are not released here; that is the work of CloseItemWindows.
-  for (int i = 0; i < m_selection.GetCount(); ++i) {
-    CKWE_PageCanvas* canvas = ItemWindowCanvas(m_selection.GetItem(i));
-    if (canvas && !canvas->OnClose()) return false;
-  }
-  for (size_t i = 0; i < m_editedItems.size(); ++i) {
-    CKWE_PageCanvas* canvas = ItemWindowCanvas(m_editedItems[i]);
-    if (canvas && !canvas->OnClose()) return false;
+  while (CKWE_PageCanvas* canvas = NextCanvasToAsk(m_selection, m_editedItems, asked)) {
+    asked.push_back(canvas);
+    if (!canvas->OnClose()) return false;
   }
   return true;
 }
